GXSetBlendMode, GXSetZMode, GXSetCullMode and GXSetAlphaCompare accept any number for their enumerated arguments. A cull mode of 4 or a compare function of 9 becomes drawing state without a word, and the mistake only shows later as a wrong picture.

These setters should refuse a blend type, blend factor, compare function, cull mode or alpha operator that GX does not define. A refused call should write an "Error: " line that names the call, the argument and its value, once per bad argument, and leave the drawing state as it was. Calls with defined values must behave as they do today.

The four setters take plain u32 arguments, because the GX enumerations are unnamed enums with a u32 base. The compiler therefore accepts any number in any position. GXSetCullMode shows the result most clearly: it logs the call and then passes `mode` directly to gxSetState, which flushes the back end and stores whatever it was given. Nothing between the caller and the shared state asks whether the number means anything.

The other three setters have the same shape. After the log line they compare the new values with the current ones, and a number outside the enumeration is simply a different value, so it counts as a real change. What a back end does with such a state is its own affair. Probably it falls through to some default or looks the number up in a table, and in either case the symptom appears far from the call that caused it.

The natural answer is to refuse the call and report it. IsPosMtx already sets the pattern of testing an id before it is used, and OSReport always writes text that starts with "Error: ", so a user sees the line without turning on debug output. I prefer this to an assertion, which would stop the whole program for one bad draw setting and would vanish from an optimised build.

Replacing a bad value with a default is the other option, but I decide against it. There is no neutral choice for a compare function or a blend factor: GX_ALWAYS and GX_LEQUAL give quite different pictures, and choosing one would hide the caller's intention behind a guess. Keeping the previous state is easier to explain, and the error line tells the reader why the setting did not take effect.

All the enumerations involved start at 0 and have no gaps, so one upper bound per argument is enough. The last members are GX_BM_SUBTRACT (3), GX_BL_INVDSTALPHA (7), GX_ALWAYS (7), GX_CULL_ALL (3) and GX_AOP_XNOR (3). Both blend factors share one range, because GX_BL_DSTCLR is the same value as GX_BL_SRCCLR and the inverse pair is shared in the same way. I pass each bound beside its argument, so every setter shows which enumeration it expects.

A single helper, CheckEnumArgs, takes the call's name and a short list of arguments. It goes through the whole list even after it finds a bad entry, so a call with two wrong arguments produces two lines and both can be corrected together. The list is a std::initializer_list, which needs its own standard header. Separate predicates for each enumeration would also work, but then the message would have to be repeated in every setter.

Take GXSetCullMode(4) while the mode is GX_CULL_BACK, which is 2. Today gxSetState sees that 4 differs from 2, flushes the back end and stores 4. With the check, the call writes "Error: GXSetCullMode: bad cull mode 4 (0 to 3), the call is ignored" and returns, so the mode stays 2 and no flush takes place. GXSetCullMode(3) passes the check and reaches gxSetState exactly as before.

Swapped arguments are a likely source of such mistakes. Suppose a caller means "greater than 128 and always" but writes GXSetAlphaCompare(GX_GREATER, 128, GX_ALWAYS, GX_AOP_AND, 0), with the operator and the second comparison exchanged. The operator is then 7 and the second comparison 0. Today this goes on to the comparison with the current state like any other call. With the check, 7 exceeds GX_AOP_XNOR and is reported as a bad alpha operator. A swap whose values both happen to be in range still passes, since a range test cannot know what the caller meant.

The position of the check matters. It comes after the log line, so a recorder still notes what the caller asked for, refused or not. It comes before the comparison with the current state and before any flush, so a refused call does not disturb pending work and is never applied in part. That also leaves the existing order intact: the comparison comes first, then the flush under the old values, then the write.

Two arguments need a decision of their own. The logic operation in GXSetBlendMode stays unchecked, because this layer draws GX_BM_LOGIC as GX_BM_NONE, so its value cannot change the picture and refusing a whole blend mode over it would do harm for no gain. The compare function in GXSetZMode is checked even when `compare` is false. It has no effect on drawing then, but a number with no meaning is still a mistake in the caller, and a rule without exceptions is easier to remember. The alpha references are u8, and every value is a legitimate reference.

For correct callers nothing changes except a few integer comparisons per call, which is negligible beside the work of a draw. The engine code probably passes only the named constants, but any table there that translates its own modes into GX numbers still has to be checked, because a bad entry would now produce an error line on each call. I do not limit repeated reports: a bad setting that recurs every frame ought to be noticed.

A test should set a known state, make a call with one argument just past its last member, and check that g_gx holds the old values and that the back end was not flushed. Cull mode 4, compare function 8, blend factor 8, blend type 4 and alpha operator 4 cover the boundaries, and the last member of each enumeration should still be accepted. One GXSetBlendMode call with two bad factors should give two error lines, and one with a good type and factors but an odd logic operation should still take effect.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Keeps one global record of the graphics state and turns each call into a change to that record,
 // a request to the back end, or both. GXInit must run first: it rebuilds the record and then
@@ -17,6 +18,8 @@
 // flush the back end while the old values still stand, and only then write. Serial numbers per
 // state group are advanced so that a reader can tell that a group has changed. GXProject and the
 // overscan and scale helpers stand apart, working from their arguments alone.
+// The blend, depth, cull and alpha-test setters refuse numbers that their GX enumerations do not
+// define: such a call is logged and reported, and the state stays as it was.
 gxState g_gx;
 
 namespace {
@@ -68,6 +71,30 @@
 bool IsPosMtx(u32 id)
 {
     return id <= GX_PNMTX9 && id % 3 == 0;
+}
+
+// One argument that has to be a member of a GX enumeration. The enumerations checked this way
+// start at 0 and have no gaps, so the last member is the only bound needed.
+struct EnumArg {
+    const char* mpName;  // what the report calls it
+    u32 m_value;
+    u32 m_last;
+};
+
+// True when every argument is a value that its enumeration defines. Each bad one gets a line of its
+// own, so a call with two wrong arguments shows both at once. A setter that gets false must return
+// before it touches g_gx or the back end: the call is refused whole and never applied in part.
+bool CheckEnumArgs(const char* func, std::initializer_list<EnumArg> args)
+{
+    bool ok = true;
+    for (const EnumArg& arg : args) {
+        if (arg.m_value <= arg.m_last)
+            continue;
+        OSReport("Error: %s: bad %s %u (0 to %u), the call is ignored\n", func, arg.mpName, arg.m_value,
+                 arg.m_last);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -420,6 +447,16 @@
 {
     if (gxLogging())
         gxLog("GXSetBlendMode(%u, %u, %u, %u)", type, srcFactor, dstFactor, logicOp);
+    // Both factors have the same range, as GX_BL_DSTCLR and GX_BL_INVDSTCLR share the values of the
+    // source names. The logic operation is stored as given: GX_BM_LOGIC draws as GX_BM_NONE here, so
+    // its value cannot change the picture.
+    const bool ok = CheckEnumArgs("GXSetBlendMode", {
+        {"blend type", type, GX_BM_SUBTRACT},
+        {"source factor", srcFactor, GX_BL_INVDSTALPHA},
+        {"destination factor", dstFactor, GX_BL_INVDSTALPHA},
+    });
+    if (!ok)
+        return;
     gxState& g = g_gx;
     // Setting the same values again returns early, so repeated state calls between draws do not
     // force a flush.
@@ -438,8 +475,12 @@
 {
     if (gxLogging())
         gxLog("GXSetZMode(%d, %u, %d)", compare, func, update);
+    // The function is checked even with `compare` off, where it has no effect on drawing: a number
+    // without a meaning is a mistake in the caller either way.
+    if (!CheckEnumArgs("GXSetZMode", {{"compare function", func, GX_ALWAYS}}))
+        return;
     gxState& g = g_gx;
-    // Same order as GXSetBlendMode: compare, flush under the old state, then write.
+    // Same order as GXSetBlendMode: check, compare, flush under the old state, then write.
     if (compare == g.mbZCompare && func == g.m_zFunc && update == g.mbZUpdate)
         return;
     g_pGxBackend->Flush();
@@ -483,6 +524,9 @@
 {
     if (gxLogging())
         gxLog("GXSetCullMode(%u)", mode);
+    // A refused mode leaves the previous one in force.
+    if (!CheckEnumArgs("GXSetCullMode", {{"cull mode", mode, GX_CULL_ALL}}))
+        return;
     gxSetState(g_gx.m_cullMode, mode);
 }
 
@@ -490,6 +534,15 @@
 {
     if (gxLogging())
         gxLog("GXSetAlphaCompare(%u, %u, %u, %u, %u)", comp0, ref0, op, comp1, ref1);
+    // The operator stands between the two comparisons and has the smaller range, so some swapped
+    // arguments are caught here too. The references need no check: every u8 is a valid one.
+    const bool ok = CheckEnumArgs("GXSetAlphaCompare", {
+        {"first compare function", comp0, GX_ALWAYS},
+        {"alpha operator", op, GX_AOP_XNOR},
+        {"second compare function", comp1, GX_ALWAYS},
+    });
+    if (!ok)
+        return;
     gxState& g = g_gx;
     if (comp0 == g.m_alphaComp[0] && ref0 == g.m_alphaRef[0] && op == g.m_alphaOp && comp1 == g.m_alphaComp[1] &&
         ref1 == g.m_alphaRef[1])
